A text field keeps the keyboard after the view that holds it is taken off the screen. If a panel is removed from its superview while someone is typing in it, the field stays first responder. The screen's own endEditing() then returns false, because the field is no longer below it.

Editing should end by itself, with the usual end-of-editing notifications, once the field has left its view tree through a removal or a move elsewhere. This should happen shortly after the current work finishes. A field that is back in the same tree by then should keep the keyboard.

The tree and the keyboard are managed separately today. `detachChild` clears the child's `superview_`, marks layout and erases the child from `subviews_`, and it takes no interest in whether the field being edited is inside that child. `removeFromSuperview` adds only the notice to the owning screen. The first responder therefore survives the departure of the view that holds it, provided something still owns the field.

The consequence shows up in `endEditing`. It asks for the first responder and returns false when that field is not a descendant of the view it was called on. Once the panel is detached, the field's superview chain ends at the panel, so no call on the screen's view can reach the field any more. `LoginViewController::touchesBegan` relies on exactly this call on its root view to dismiss the keyboard, and other screens probably do the same.

Take a root that holds a panel, which holds a field that is first responder. Under the present lines, `panel->removeFromSuperview()` leaves `field->isFirstResponder()` true, and `root->endEditing(true)` returns false, now and later. With the new lines the removal also posts a task. When the run loop next runs its tasks, the field resigns and `isFirstResponder()` becomes false.

The right hook is `detachChild`, because both ways of leaving a superview pass through it: `removeFromSuperview`, and the branch of `insertSubview` that takes a view from a different superview. Putting the call in `removeFromSuperview` alone would miss a view that is moved with `addSubview` into a container outside the tree, for instance one that parks views for later use. The call has to come before `superview_` is cleared, since it walks up that chain to find the root of the tree being left.

The obvious alternative is to resign on the spot inside `detachChild`. I reject it because resigning runs the delegate's did-end method and the editing-did-end actions, which is arbitrary screen code. `HealthDetailViews.cpp` removes its image views in a range loop over `imageViews_`, and similar loops over views that hold fields are likely. A callback that rebuilds such a list in the middle of the loop would invalidate the iteration. In `insertSubview` it would also run while the view is out of its old place and not yet in its new one.

Deferring to the main run loop avoids both problems and gives a simple meaning to a move. By the time the task runs, the view has reached wherever it was going, so the task can ask whether the field is again below the root it left. If it is, editing goes on; if it is not, or the root has been destroyed, the field resigns. Code that removes a view and adds it back in the same turn therefore does not lose the keyboard.

One independent task per detachment would get a nested case wrong. Suppose a list is removed from the root, a cell with the edited field is then removed from the list, and the cell is added directly to the root. The first task would remember the root and keep the keyboard. The second would remember the detached list as its root, would not find the field below it, and would end the editing although the field is back where it started.

So only the first departure of a given field counts until its check has run. I keep the waiting check in a small struct that the posted task owns, and the file refers to it through a `weak_ptr`. A second detachment of the same field finds the waiting check and returns. In the nested case there is then one task, its root is the original root, and the field keeps the keyboard.

The weak reference matters for a second reason. `RunLoop::reset()` drops every queued task, and tests use it to start clean. A plain boolean saying that a check is waiting would stay set after such a reset and would suppress every later check. With the weak reference, dropping the task destroys the struct, and the next removal posts a fresh one. The check also releases that reference as it starts, so a callback that focuses the field and removes it again gets a new check.

The task holds the field and the root weakly, so it prolongs the life of neither. If the field has been destroyed in the meantime there is nothing to do. If it has already given up the keyboard, perhaps because another field took it or a will-disappear handler called `endEditing`, the `isFirstResponder()` test stops the task and no second notification is sent. Only the field that was being edited at the time of the removal is ever asked to resign.

Ordering with the screen's appearance calls is worth keeping deliberate. `removeFromSuperview` calls `childViewMoved` after `detachChild`, and did-disappear is delivered as a run loop task. Because the editing check is posted first and tasks run in posting order, a child screen hears that editing has ended before it hears did-disappear. Its will-disappear call still comes at once, while the field is first responder, as it does now.

`endEditing` and the new check need the same question answered: which field is being edited inside this view? I move that test into one helper and let `endEditing` use it. Its results stay the same: false without a first responder or when the field is outside the subtree, otherwise whatever `resignFirstResponder()` returns. The `force` argument remains unused.

Callers will notice a few differences. Delegates now receive did-end for a field whose view was removed, where before they heard nothing. A field moved straight into another tree also loses the keyboard, where it used to keep it. When an edited field is inside the detached view, one extra task sits in the run loop, even if the move stays within the tree. Detaching a view that does not contain the edited field posts nothing.

Tests should cover the plain removal, checking that the field is still first responder before `runPending()` and is not afterwards, with one did-end call. They should also remove and re-add a panel in the same turn, move it to another superview under the same root, and move it to an unrelated tree; the first two keep the keyboard and the last loses it. The nested list and cell case needs its own test, as does a removal that follows `RunLoop::reset()` while a check was waiting.

@@ -4,7 +4,9 @@
  * superviews. Changes to size or to the subview list set a layout mark that layoutIfNeeded()
  * clears from the top down. animate() applies its changes at once and schedules the completion on
  * the main run loop; the completions are tracked weakly so that animationTimeRemaining() can
- * report the longest wait.
+ * report the longest wait. A view that leaves its superview while a text field inside it is being
+ * edited posts a check to the same run loop, which ends the editing unless the field is back in
+ * the tree it left.
  */
 #include "kit/ui/View.h"
 
@@ -16,6 +18,60 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+// A text field that was being edited when a view around it (or the field itself) left its
+// superview, and the root of the tree it was in at that moment.
+struct EditingCheck {
+    std::weak_ptr<TextField> field;
+    std::weak_ptr<const View> root;
+};
+
+// The check waiting in the run loop. The posted task owns it, so a run loop that drops its tasks
+// drops the check too and the next departure posts a new one.
+std::weak_ptr<EditingCheck> waitingEditingCheck;
+
+// The first responder when it is `view` or lies below it, else null.
+std::shared_ptr<TextField> editingFieldIn(const View& view) {
+    auto responder = TextField::firstResponder();
+    if (!responder || !responder->isDescendantOf(view)) return nullptr;
+    return responder;
+}
+
+const View& rootOf(const View& view) {
+    const View* root = &view;
+    while (root->superview()) root = root->superview();
+    return *root;
+}
+
+void runEditingCheck(const std::shared_ptr<EditingCheck>& check) {
+    // The check stops waiting before any callback runs, so a departure caused by one of them
+    // gets a check of its own.
+    if (waitingEditingCheck.lock() == check) waitingEditingCheck.reset();
+    auto field = check->field.lock();
+    if (!field || !field->isFirstResponder()) return;
+    // Back under the same root: the view was only moved, or removed and added again.
+    auto root = check->root.lock();
+    if (root && field->isDescendantOf(*root)) return;
+    field->resignFirstResponder();
+}
+
+// Called while `leaving` still has its superview. Editing ends in a task and not here, because
+// its callbacks may change the very views that the caller is working on.
+void postEditingCheck(const View& leaving) {
+    auto field = editingFieldIn(leaving);
+    if (!field) return;
+    // The first departure knows the tree the field really left: after a list has been removed, a
+    // cell taken out of it would only name the detached list as its root.
+    auto waiting = waitingEditingCheck.lock();
+    if (waiting && waiting->field.lock() == field) return;
+    auto check = std::make_shared<EditingCheck>();
+    check->field = field;
+    check->root = rootOf(leaving).weak_from_this();
+    waitingEditingCheck = check;
+    RunLoop::main().post([check] { runEditingCheck(check); });
+}
+}  // namespace
 
 View::View(const Rect& frame) { setFrame(frame); }
 
@@ -80,6 +136,8 @@
     if (view->superview_ == this) {
         std::erase(subviews_, view);
     } else if (view->superview_) {
+        // A field being edited in `view` keeps the keyboard when the new place is in the same
+        // tree: the check that detachChild posts runs after the insertion.
         view->superview_->detachChild(*view);  // a move: its screen hears about it once, below
     }
     view->superview_ = this;
@@ -93,6 +151,8 @@
 }
 
 void View::detachChild(View& child) {
+    // Posted while the up-link is still there, since the check needs the root of this tree.
+    postEditingCheck(child);
     child.superview_ = nullptr;
     needsLayout_ = true;
     std::erase_if(subviews_, [&](const auto& v) { return v.get() == &child; });
@@ -101,6 +161,8 @@
 void View::removeFromSuperview() {
     if (!superview_) return;
     auto keep = shared_from_this();  // the superview may hold the last reference
+    // Any editing check is posted here, ahead of the did-disappear task of the owning screen, so
+    // editing ends before that screen hears that it has gone.
     superview_->detachChild(*this);
     // The owning screen hears of the removal only after the view has left the tree.
     if (auto owner = owner_.lock()) ViewController::childViewMoved(*owner);
@@ -131,11 +193,10 @@
 }
 
 bool View::endEditing(bool /*force*/) {
-    auto responder = TextField::firstResponder();
     // `force` is not used; the result is false when no text field is first responder or when it
     // lies outside this subtree.
-    if (!responder || !responder->isDescendantOf(*this)) return false;
-    return responder->resignFirstResponder();
+    auto responder = editingFieldIn(*this);
+    return responder && responder->resignFirstResponder();
 }
 
 void View::touchesBegan() {
